When a type is registered with an interface and also with a class that implements that interface, `MethodsOf` can return the interface's annotated method instead of the class's method of the same name, depending on the order in which they were listed. The method declared by the more derived type should win, whatever the registration order, because callers otherwise act on attributes that the class has already overridden.

`MethodsOf` collects methods into `out` and treats a method as hidden as soon as `out` holds one with the same name. The first type visited therefore always wins. The comment calls that one the nearer method, but the check compares names only and never asks how the two declaring types relate. The visiting order comes from `SelfAndBases`, which probably takes directly listed bases in the order they were registered, before the bases of those bases. An interface that is listed directly can then come ahead of a class that implements it.

Take `Pack` registered with `ICodec` and then `Lz`, where `Lz` is itself registered as implementing `ICodec`, and both annotate `Reset`. If `ICodec` is visited first, its `Reset` goes into `out`. When `Lz` follows, `hidden` is true and the attributes of `Lz` are dropped, although in C++ terms `Lz` overrides `ICodec`. With the new lines, the lookup finds the `Reset` of `ICodec`, sees that `Lz` derives from `ICodec`, and puts the `Reset` of `Lz` in its place. If the registration lists `Lz` first, its method is already in `out`. `ICodec` does not derive from `Lz`, so nothing is replaced and the result is the same.

I could reorder `SelfAndBases` so that each base comes after everything deriving from it. However, type annotations are probably gathered through the same function, and their order would then change too, which nobody needs for this problem. Deciding at the name clash keeps the effect inside `MethodsOf`. Replacing the element where it stands also keeps the sequence of method names that callers iterate over, and the extension code does loop over this result. The winner is still taken whole, so attributes of the two methods are not merged.

The new helper `DerivesFrom` asks `SelfAndBases` whether one type reaches the other, so indirect derivation counts as well. It also requires that the reverse is not true. Without that condition, two types registered in a cycle would each count as derived from the other, and a base could displace the queried type's own method. Unrelated bases that share a method name do not derive from each other, so the first one visited keeps winning as it does today. The relation is only as complete as the registry: if `Lz` is not registered with `ICodec`, the two count as unrelated. The additional walks happen only when a name clashes, which should be cheap enough for small inheritance graphs.

A test should register the `Pack` shape in both listing orders and expect one `Reset`, with `Lz` as its `declaringType` and only the attributes of `Lz`. A second case should put an intermediate class between `Lz` and `ICodec` while `ICodec` stays listed directly, to pin down indirect derivation. A third should give two unrelated bases the same method name and check that the first listed still wins.

@@ -47,6 +47,16 @@
     return order;
 }
 
+// True when base is among the registered bases of type, directly or through others. Two types that
+// reach each other through a cycle of registrations do not derive from one another.
+bool DerivesFrom(std::type_index type, std::type_index base) {
+    const auto reaches = [](std::type_index from, std::type_index to) {
+        const std::vector<std::type_index> order = SelfAndBases(from);
+        return std::find(order.begin(), order.end(), to) != order.end();
+    };
+    return reaches(type, base) && !reaches(base, type);
+}
+
 } // namespace
 
 void TypeAnnotations::AddToType(std::type_index type, Attr attr) {
@@ -85,13 +95,18 @@
             continue;
         }
         for (const Method& method : it->second) {
-            // The nearer method wins whole: the attributes of the hidden one are dropped, not
-            // merged.
-            const bool hidden = std::any_of(out.begin(), out.end(),
-                                            [&](const Method& m) { return m.info.name == method.info.name; });
-            if (!hidden) {
+            // One method wins whole: the attributes of the hidden one are dropped, not merged.
+            const auto known = std::find_if(out.begin(), out.end(), [&](const Method& m) {
+                return m.info.name == method.info.name;
+            });
+            if (known == out.end()) {
                 out.push_back(method);
+            } else if (DerivesFrom(t, known->info.declaringType)) {
+                // A base listed directly may be visited before a type that derives from it; the
+                // derived type's method still hides the base's, and takes over its position.
+                *known = method;
             }
+            // Between unrelated types the one visited first wins.
         }
     }
     return out;
